Several connection code tests walk through one long scenario that mixes unrelated rules. When an early step fails, it is hard to tell which rule broke, and a failed assertion hides the rules after it. Please give these rules tests of their own: never-issued codes, wrong tries, connecting after a lookup, and the game's registration and renewal. Keep every present check. Also cover what the scenarios skip: never-issued codes on each code route, a right code after four wrong ones, connecting from the session that did the lookup, and the code surviving an unknown secret.

The long tests here are scenarios in which each step inherits the state that the previous steps left behind. The wrong-tries test is the clearest example. It uses up five tries, checks all the code routes, switches to another parent and another session, switches back, ages the failures by 900 seconds, and then turns to empty codes. Those are at least four rules. A failure in the middle leaves the later results hard to interpret, because they depend on state that may already be wrong.

The fatal assertions make this worse. In the game's registration test, the renewal is guarded by ASSERT_EQ on Err(renewed). If renewal fails, the test stops there, and the two checks for an unknown secret never run, although they have nothing to do with renewal. The connecting test has the same shape: a failed ASSERT_EQ on a Lookup hides everything below it, including the final success case with the count of three connected kids.

Reading the scenarios rule by rule also shows some cases that they step over. The test for live and expired codes runs its two codes through every entry of CodeRoutes, but it checks the code whose code_issued_at is 0 only through Lookup. The comment says such a code is refused the same way, so the other two routes deserve the same check. I want that code to go through the same loop.

The wrong-tries test has a similar hole. GUESS0 to GUESS4 are each answered as unknown, and after that RIGHT1 is refused. What is never checked is that a session with some recent misses still gets an answer for the right code. With four misses the session must still be served, because the present loop already expects a fifth unknown code to be looked up and answered normally. So four wrong codes followed by RIGHT1 must give an empty err, and this follows from checks that hold today.

The connecting test has the most interesting gap. This parent looks up LIVE1, signs in on "tablet", is refused there, and returns to the session stored in looked. Before that session tries to connect, the test moves code_issued_at forward by one second, which invalidates the lookup. The three refusals are therefore never set against a success from the same lookup. Connecting right after the session is restored closes that gap, and it shows that the refusal on the other session comes from the session and not from something else in the setup.

That success has to be the last step of its test, because it links the kid to the parent and would blur any refusal checked afterwards. This is a good reason to start the rules about changed and expired codes from a fresh device and a fresh kid. The new test looks up LIVE1, moves the issue time by one second and expects a refusal. It looks the code up again, ages it by 900 seconds and expects another refusal. Then it undoes the ageing, looks the code up once more and connects. The last lookup in the present scenario serves the same purpose, so that sequence is kept.

The success case then becomes a test of its own. One lookup of LIVE1 connects the kid that the other parent already follows and also the kid that nobody follows. The parent ends with three kids, because SetUp links one to this parent before every test. Starting fresh does not change that number: the two kids of the shared tablet are created in the new test just as they are now.

The split for wrong tries needs the same care with state. In the present order, the empty codes are sent after the old failures have been aged by 900 seconds. In a fresh test there are no failures at all, so six empty or blank codes followed by RIGHT1 still test the same thing: if the blanks counted as guesses, six of them would exceed the limit of five. The check on separate sessions needs its own five misses first, and it still ends by returning to the first session and finding it stopped.

For the game's side I see three rules: registration hands out a secret and a live code, renewal replaces the code, and an unknown secret is refused. The renewal test has to register first and take the code and secret from that answer. I also keep a lookup of the first code before the renewal, so that the later unknown answer for it really shows a change. As an example, if the first code is X and the renewed one is Y, then X is accepted before the renewal and unknown after it, and Y is accepted.

The test for an unknown secret also registers a device first, since the present calls with 64 and 65 letters run against a uid that already has a device. After both refusals I look up the code from the registration and expect it to be accepted. A refused request that had already replaced the code would pass today's checks, because nothing looks at the code afterwards. A refusal should leave the device as it was, so this expectation fits the rule that the test states.

Separate tests need shared pieces. The loop over guessed codes would otherwise appear in three tests, and the game's request in three more. I put both in the CodeTest fixture, next to its Connect and AgeCode helpers. The loop takes the number of tries as an argument, because one test needs four and the others need five. Three refusal texts are now expected in more than one test or helper, so they become constants at the top of the file; a text that only one test uses stays where it is.

I considered keeping the scenarios and adding SCOPED_TRACE or more comments. That would make messages clearer, but a failed ASSERT would still hide the rules after it, and the inherited state would remain. Moving the helpers into the shared RouteTest fixture is another option, but they concern codes only, and the change would then reach tests that have no use for them. A parameterised suite does not fit either, because the rules differ in their steps and not just in their inputs.

The cost is more setup. RouteTest opens a database for each test, and in the PostgreSQL run that means a new database copied from a template. Eight additional tests therefore mean eight more databases in each run. I think that is acceptable for independent results. The time-based checks do not get more fragile, since they still shift stored times in the database instead of waiting.

No service code has to change for any of this. The new expectations come from rules that the present checks and comments already state, applied to a route or a moment that they left out. The one I rate least certain is the never-issued code on the routes other than Lookup, since the routes probably share one check but I know that only by inference. For that reason I expect just a non-empty err there, as the present check does, and not a particular text.

@@ -17,6 +17,13 @@
 
 namespace p = protocol;
 using protocol::ParamBuilder;
+
+constexpr const char* kUnknownCode = "Eşleme kodu bulunamadı!";
+// After too many unknown codes: the answer to the session's code requests.
+constexpr const char* kTooManyTries =
+    "Çok fazla hatalı eşleme kodu denendi. Lütfen bir süre sonra tekrar deneyiniz.";
+// Connecting a game user without this session's lookup of its device's live code.
+constexpr const char* kNoLookup = "Bu kullanıcı bulunamadı. Lütfen eşleme kodunu tekrar giriniz.";
 
 class CodeTest : public RouteTest {
   public:  // the route table below calls through a reference
@@ -36,6 +43,16 @@
     void AgeCode(int64_t device, int64_t seconds) {
         db_->Run("UPDATE devices SET code_issued_at = code_issued_at - ? WHERE id = ?", seconds,
                  device);
+    }
+    // Looks up `count` unknown codes; each must still be answered as unknown.
+    void TryWrongCodes(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Err(Lookup("GUESS" + std::to_string(i))), kUnknownCode);
+    }
+    // The game's request for its device: without a secret it registers, with one it renews.
+    nlohmann::json Game(const std::string& uid, const std::string& secret) {
+        return Call(routes::kGameRegisterDevice,
+                    ParamBuilder().Add("a", uid).Add("b", "Oyun Tableti").Add("c", secret));
     }
     int64_t kid_ = 0;
 };
@@ -65,40 +82,57 @@
 
 TEST_F(CodeTest, EveryCodeRouteTakesALiveCodeAndRefusesAnExpiredOne) {
     AddDevice("Taze", "FRESH1", "", 890);
-    int64_t old = AddDevice("Eski", "OLD1", "", 900);
+    AddDevice("Eski", "OLD1", "", 900);
     for (const auto& r : CodeRoutes(kid_)) {
         EXPECT_EQ(Err(r.call(*this, "FRESH1")), "") << r.what;
         EXPECT_EQ(Err(r.call(*this, "OLD1")),
                   "Eşleme kodunun süresi doldu! Lütfen oyunda görünen yeni kodu kullanınız.")
             << r.what;
     }
-    // Never issued by the game (rows from before codes had an age): refused the same way.
+    // Neither answer counts as a wrong try.
+    EXPECT_FALSE(db_->QueryInt("SELECT 1 FROM code_failures"));
+}
+
+TEST_F(CodeTest, EveryCodeRouteRefusesACodeTheGameNeverIssued) {
+    // Rows from before codes had an age: refused the same way as expired ones.
+    int64_t old = AddDevice("Eski", "OLD1");
     db_->Run("UPDATE devices SET code_issued_at = 0 WHERE id = ?", old);
-    EXPECT_NE(Err(Lookup("OLD1")), "");
+    for (const auto& r : CodeRoutes(kid_)) EXPECT_NE(Err(r.call(*this, "OLD1")), "") << r.what;
     // Expired codes are real codes, not guesses: they used up none of the wrong tries.
     EXPECT_FALSE(db_->QueryInt("SELECT 1 FROM code_failures"));
 }
 
 TEST_F(CodeTest, TooManyUnknownCodesStopTheSessionsCodeRequestsForALifetime) {
     AddDevice("Tab", "RIGHT1");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Err(Lookup("GUESS" + std::to_string(i))), "Eşleme kodu bulunamadı!");
-    const std::string stopped =
-        "Çok fazla hatalı eşleme kodu denendi. Lütfen bir süre sonra tekrar deneyiniz.";
+    TryWrongCodes(5);
     // Now even the right code is refused, on every code route.
     for (const auto& r : CodeRoutes(kid_))
-        EXPECT_EQ(Err(r.call(*this, "RIGHT1")), stopped) << r.what;
-    // Another session (of this parent or another) has its own count.
+        EXPECT_EQ(Err(r.call(*this, "RIGHT1")), kTooManyTries) << r.what;
+    // Wrong tries older than a lifetime are forgotten.
+    db_->Run("UPDATE code_failures SET failed_at = failed_at - 900");
+    EXPECT_EQ(Err(Lookup("RIGHT1")), "");
+}
+
+TEST_F(CodeTest, TheRightCodeIsTakenWhileAWrongTryIsLeft) {
+    AddDevice("Tab", "RIGHT1");
+    TryWrongCodes(4);
+    EXPECT_EQ(Err(Lookup("RIGHT1")), "");
+}
+
+TEST_F(CodeTest, EachSessionHasItsOwnCountOfWrongTries) {
+    AddDevice("Tab", "RIGHT1");
+    TryWrongCodes(5);
     int64_t first = session_[mine_];
     EXPECT_EQ(Err(Lookup("RIGHT1", other_)), "");
     SignIn(mine_, "phone-2");
     EXPECT_EQ(Err(Lookup("RIGHT1")), "");
-    // Wrong tries older than a lifetime are forgotten.
+    // What the other sessions did leaves the first one stopped.
     session_[mine_] = first;
-    EXPECT_EQ(Err(Lookup("RIGHT1")), stopped);
-    db_->Run("UPDATE code_failures SET failed_at = failed_at - 900");
-    EXPECT_EQ(Err(Lookup("RIGHT1")), "");
-    // An empty code is a malformed request, not a guess.
+    EXPECT_EQ(Err(Lookup("RIGHT1")), kTooManyTries);
+}
+
+TEST_F(CodeTest, AnEmptyCodeIsAMalformedRequestAndNotAGuess) {
+    AddDevice("Tab", "RIGHT1");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Err(Lookup(i % 2 ? "" : "   ")), "İstek eksik ya da hatalı.");
     EXPECT_EQ(Err(Lookup("RIGHT1")), "");
@@ -110,25 +144,39 @@
     int64_t followed = AddKid("Ece", dev, other_);
     int64_t free = AddKid("Su", dev, 0);
 
-    const std::string refused = "Bu kullanıcı bulunamadı. Lütfen eşleme kodunu tekrar giriniz.";
-    EXPECT_EQ(Err(Connect(followed)), refused);  // an id alone proves nothing
+    EXPECT_EQ(Err(Connect(followed)), kNoLookup);  // an id alone proves nothing
     ASSERT_EQ(Err(Lookup("LIVE1", other_)), "");
-    EXPECT_EQ(Err(Connect(free)), refused);  // someone else's lookup grants nothing
+    EXPECT_EQ(Err(Connect(free)), kNoLookup);  // someone else's lookup grants nothing
 
     ASSERT_EQ(Err(Lookup("LIVE1")), "");
     int64_t looked = session_[mine_];
     SignIn(mine_, "tablet");
-    EXPECT_EQ(Err(Connect(free)), refused);  // nor this parent's other session
+    EXPECT_EQ(Err(Connect(free)), kNoLookup);  // nor this parent's other session
     session_[mine_] = looked;
-
+    EXPECT_EQ(Err(Connect(free)), "");  // the session that looked the code up may connect
+}
+
+TEST_F(CodeTest, ALookupGrantsOnlyWhileTheCodeItFoundLives) {
+    int64_t dev = AddDevice("Ortak Tablet", "LIVE1");
+    int64_t free = AddKid("Su", dev, 0);
+    ASSERT_EQ(Err(Lookup("LIVE1")), "");
     // The game shows a new code: the lookup of the old one no longer grants.
     db_->Run("UPDATE devices SET code_issued_at = code_issued_at + 1 WHERE id = ?", dev);
-    EXPECT_EQ(Err(Connect(free)), refused);
+    EXPECT_EQ(Err(Connect(free)), kNoLookup);
     ASSERT_EQ(Err(Lookup("LIVE1")), "");
     // The code runs out: neither does its lookup.
     AgeCode(dev, 900);
-    EXPECT_EQ(Err(Connect(free)), refused);
+    EXPECT_EQ(Err(Connect(free)), kNoLookup);
     AgeCode(dev, -900);
+    // Looked up again while it lives, it grants again.
+    ASSERT_EQ(Err(Lookup("LIVE1")), "");
+    EXPECT_EQ(Err(Connect(free)), "");
+}
+
+TEST_F(CodeTest, OneLookupConnectsTheDevicesKidsEvenOneWithAnotherParent) {
+    int64_t dev = AddDevice("Ortak Tablet", "LIVE1");
+    int64_t followed = AddKid("Ece", dev, other_);
+    int64_t free = AddKid("Su", dev, 0);
 
     ASSERT_EQ(Err(Lookup("LIVE1")), "");
     auto done = As<p::ConnectKidResult>(Connect(followed));
@@ -158,12 +206,8 @@
     EXPECT_EQ(codeFor("uid-7"), "");  // never registered by a game
 }
 
-TEST_F(CodeTest, TheGameRegistersItsDeviceAndRenewsItsCodeWithItsSecret) {
-    auto game = [&](const std::string& uid, const std::string& secret) {
-        return Call(routes::kGameRegisterDevice,
-                    ParamBuilder().Add("a", uid).Add("b", "Oyun Tableti").Add("c", secret));
-    };
-    auto first = game("uid-9", "");
+TEST_F(CodeTest, TheGameRegistersItsDeviceAndGetsASecretAndALiveCode) {
+    auto first = Game("uid-9", "");
     ASSERT_EQ(Err(first), "");
     std::string secret = first.value("secret", "");
     std::string code = first.value("code", "");
@@ -180,20 +224,32 @@
                   Call(p::apiKey_GETKIDDEVICECONNECTIONCODE, ParamBuilder().Add("a", "uid-9")))
                   .b,
               code);
-
-    auto renewed = game("", secret);
+}
+
+TEST_F(CodeTest, TheGameRenewsItsCodeWithItsSecret) {
+    auto first = Game("uid-9", "");
+    ASSERT_EQ(Err(first), "");
+    std::string code = first.value("code", "");
+    EXPECT_EQ(Err(Lookup(code)), "");
+
+    auto renewed = Game("", first.value("secret", ""));
     ASSERT_EQ(Err(renewed), "");
     EXPECT_FALSE(renewed.contains("secret"));  // handed out once
     std::string next = renewed.value("code", "");
     EXPECT_NE(next, code);
-    EXPECT_EQ(Err(Lookup(code)), "Eşleme kodu bulunamadı!");
+    EXPECT_EQ(Err(Lookup(code)), kUnknownCode);
     EXPECT_EQ(Err(Lookup(next)), "");
     // The phone's identifier stays when the game does not send it again.
     EXPECT_EQ(db_->QueryText("SELECT device_uid FROM devices WHERE connection_code = ?", next),
               "uid-9");
-
-    EXPECT_EQ(Err(game("uid-9", std::string(64, 'a'))), "Cihaz tanınmadı.");
-    EXPECT_NE(Err(game("uid-9", std::string(65, 'a'))), "");
+}
+
+TEST_F(CodeTest, AnUnknownSecretIsRefusedAndLeavesTheDevicesCodeAlone) {
+    auto first = Game("uid-9", "");
+    ASSERT_EQ(Err(first), "");
+    EXPECT_EQ(Err(Game("uid-9", std::string(64, 'a'))), "Cihaz tanınmadı.");
+    EXPECT_NE(Err(Game("uid-9", std::string(65, 'a'))), "");
+    EXPECT_EQ(Err(Lookup(first.value("code", ""))), "");
 }
 
 }  // namespace
